The level preview tests check the picture mostly through single tiles, so a wrong tile anywhere else goes unnoticed. For an oversized level, one corner tile stands for the entire picture, and the cases that should stay mostly bare floor skip the first row. Please make these tests compare the complete picture, and show the rows when they differ. Also cover a pusher standing on a goal, the split between files drawn as a single level and files shown as text, the picture of an unscrambled level, and a collection cut at the size limit.

The picture in a `LevelPreview` is a fixed grid of `PreviewColumns` by `PreviewRows` tiles, which is 33 by 25. The present checks read it through `At`, mostly one tile at a time. After the small level is drawn, for example, `At(4, 1)` and `At(0, 7)` are both expected to be floor. Such samples are good at fixing the orientation of the grid, but they say nothing about the tiles between them.

The weakness is clearest with the oversized level. It has 30 rows of 40 wall characters, with a pusher at column 34 of row 1. Today the test looks at `At(32, 24)` and at the number of text lines, which must be 5. Suppose the drawing code wrote past the right edge of a row without clipping. The pusher's index would be 1 * 33 + 34 = 67, which is column 1 of row 2. If it stayed there, both present checks would still pass, although the picture would be wrong.

The table of odd files has a gap of a different kind. Its loop starts at row 1, because the `unknown.xsb` case does draw its first wall row. Row 0 is therefore unchecked for every case in the table. If `unknown.xsb` drew nothing at all, the loop would accept it, and if `notes.txt` drew its first row, the loop would accept that as well. The text comparison next to it would only catch this when the text changed too.

What I want is one way to compare a complete picture, and the natural form is the one the levels already have in these tests: a vector of strings with one character per square. I add a helper, `PictureRows`, that reads every tile and returns board rows. A comparison with `EXPECT_EQ` then prints both sets of rows on a mismatch, which is far easier to read than a tile number and a coordinate.

The alternative is to add more `At` samples, or to compare the `Tiles` array directly. More samples would only narrow the gap, and every new one would need its coordinates worked out by hand. Comparing the array would need an expected array of 825 tiles, and building that from a level would repeat the drawing logic inside the test. Turning tiles into characters needs only a fixed mapping, so little can go wrong in it.

The wall needs some care, because `PreviewTile` has both `Wall` and `SolvedWall`, and the caller chooses between them. If both became `#`, a picture drawn with the wrong wall would look correct. The helper therefore takes the expected wall: that tile reads as `#`, while the other wall falls outside the six remaining characters and reads as a question mark. With `SolvedWall` requested and `Wall` drawn, the first row of the small level would come back as four question marks instead of four `#` characters.

Floor becomes a blank, so each row is cut after its last other character, and empty rows after the last drawn one are dropped. This loses no information, since whatever is cut can only be floor. A picture of nothing but floor gives an empty vector, because `find_last_not_of` returns `npos` for a row of blanks, and adding 1 to it makes the erase start at 0. An empty row between two drawn rows is kept, so a gap in the picture still shows.

In the table, each case gets its expected picture, and one comparison replaces the nested loop. It is stricter than the loop: any tile other than floor below row 0 would add or change a row. For `unknown.xsb` the expected picture is the single row `#####`, and for the three other cases it is empty. The old remark about leaving out row 0 goes away together with the loop. The text comparison stays as it is.

The checks in these places do not expect `PreviewTile::PusherOnGoal`, so I want a level with the row `#+$*$. #` drawn through `BuildPreview`. The same test can settle which names get a picture, because the header documents that: `.xsb`, `.xsx` and `screen.` files are drawn, and any other file is all floor with its whole text kept. I use three names of each sort with identical lines. For `a.xsb` the three board rows form the picture, and the text is `; 1` and `Title: One`. For `c.xsc` the picture is empty and all five lines are text.

The test about runs of sixteen already compares the unscrambled rows with the level. I keep that comparison and pass the same rows on to `BuildPreview` under an `.xsx` name. The widest row there has 21 characters, so the levels fit into the picture without clipping, and no text may remain beside them. This covers the step from unscrambled rows to tiles, again including a pusher on a goal. I leave real collections out of this step, since their levels may be larger than the picture, and the expected rows would then need clipping of their own.

The file cut at 4096 bytes is a `.txt` collection. Its first line is `; level 0` and its last is `...`. Passing those lines to `BuildPreview` should give an empty picture and return the same lines as text, the closing mark included. This is worth a check because the player has to see that mark to know that the text is incomplete.

All expectations rest on the documented contract of `BuildPreview` or on values the tests already hold. The single-tile checks around the small level and the oversized one remain, because they state directly that `At` takes the column first. A mirrored reading in the helper would also be visible against them. The change needs no new include, as strings, vectors and the preview types are already in use here.

@@ -34,6 +34,28 @@
     "#  ###", //
     "####",
 };
+
+// Turns a picture back into board rows, so that a test can compare all of it at once. The wall tile
+// the caller asked for reads as '#' and the other one as '?'. Blanks at the row ends and empty rows
+// after the last drawn one are left out, as both are bare floor.
+std::vector<std::string> PictureRows(const LevelPreview& preview, PreviewTile wall)
+{
+    const std::string characters = " .$*@+"; // in the order of PreviewTile
+    std::vector<std::string> rows;
+    for (int row = 0; row < PreviewRows; ++row) {
+        std::string text;
+        for (int col = 0; col < PreviewColumns; ++col) {
+            const PreviewTile tile = preview.At(col, row);
+            const auto index = static_cast<std::size_t>(tile);
+            text += tile == wall ? '#' : index < characters.size() ? characters[index] : '?';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 // At takes the column first, then the row, both from 0. Row 0 is the first board row, not the
 // first line of the file: two text lines stand before the board here, yet the wall is expected at
@@ -57,6 +79,8 @@
         EXPECT_EQ(preview.At(4, 1), PreviewTile::Floor) << "after the end of a row";
         // The title line ends the picture: the wall row after it is text.
         EXPECT_EQ(preview.At(0, 7), PreviewTile::Floor);
+        // The single tiles fix the orientation; this compares all the others as well.
+        EXPECT_EQ(PictureRows(preview, wall), SmallLevel);
         // Text from before and after the board ends up in one list in file order, and the seven
         // drawn rows are not repeated in it.
         EXPECT_EQ(preview.TextLines,
@@ -74,6 +98,9 @@
     const LevelPreview preview = BuildPreview(tall, "screen.3", PreviewTile::Wall);
     EXPECT_EQ(preview.At(32, 24), PreviewTile::Wall);
     EXPECT_EQ(preview.TextLines.size(), 5u) << "rows beyond the 25th are text";
+    // The pusher must not turn up at the start of the next row either: every tile is a wall.
+    EXPECT_EQ(PictureRows(preview, PreviewTile::Wall),
+              std::vector<std::string>(PreviewRows, std::string(PreviewColumns, '#')));
 
     // In the last case the x makes its row no board row. The picture therefore ends after row 0,
     // and the wall row below it becomes text as well.
@@ -81,20 +108,39 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::string> text;
+        std::vector<std::string> picture; // without rows when each tile must be floor
     } cases[] = {
-        {"notes.txt", {"####", "#@.#", "####"}, {"####", "#@.#", "####"}}, // a collection: text only
-        {"empty.xsb", {}, {}},
-        {"words.xsb", {"no level here", ""}, {"no level here", ""}},
-        {"unknown.xsb", {"#####", "#@x #", "#####"}, {"#@x #", "#####"}},
+        {"notes.txt", {"####", "#@.#", "####"}, {"####", "#@.#", "####"}, {}}, // a collection: text only
+        {"empty.xsb", {}, {}, {}},
+        {"words.xsb", {"no level here", ""}, {"no level here", ""}, {}},
+        {"unknown.xsb", {"#####", "#@x #", "#####"}, {"#@x #", "#####"}, {"#####"}},
     };
     for (const Case& c : cases) {
         const LevelPreview other = BuildPreview(c.lines, c.name, PreviewTile::Wall);
         EXPECT_EQ(other.TextLines, c.text) << c.name;
-        // Row 0 is left out because the case with the x does draw its first wall row; below it
-        // each case must be bare floor.
-        for (int row = 1; row < PreviewRows; ++row)
-            for (int col = 0; col < PreviewColumns; ++col)
-                ASSERT_EQ(other.At(col, row), PreviewTile::Floor) << c.name << " " << col << "," << row;
+        EXPECT_EQ(PictureRows(other, PreviewTile::Wall), c.picture) << c.name;
+    }
+}
+
+TEST(LevelPreview, DrawsSingleLevelsAndLeavesOtherFilesAsText)
+{
+    // The pusher stands on a goal here, which is the one tile that SmallLevel lacks.
+    const std::vector<std::string> level = {"########", "#+$*$. #", "########"};
+    const std::vector<std::string> around = {"; 1", "Title: One"};
+    const std::vector<std::string> lines = {around[0], level[0], level[1], level[2], around[1]};
+
+    // The name alone decides: the same lines are a picture with text around it, or text only.
+    struct Case {
+        const char* name;
+        bool drawn;
+    } cases[] = {{"a.xsb", true},  {"b.xsx", true},  {"screen.12", true},
+                 {"c.xsc", false}, {"d.txt", false}, {"e.xht", false}};
+    for (const Case& c : cases) {
+        const LevelPreview preview = BuildPreview(lines, c.name, PreviewTile::SolvedWall);
+        EXPECT_EQ(PictureRows(preview, PreviewTile::SolvedWall),
+                  c.drawn ? level : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(preview.TextLines, c.drawn ? around : lines) << c.name;
     }
 }
 
@@ -197,8 +243,13 @@
         // UnscrambleLevelRows reports through plain where the rows stop. Nothing follows them
         // here, so the whole body must be used up; a wrong reading of an "@" would change the rows
         // or this end.
-        EXPECT_EQ(UnscrambleLevelRows(body, plain), level) << level[1];
+        const std::vector<std::string> rows = UnscrambleLevelRows(body, plain);
+        EXPECT_EQ(rows, level) << level[1];
         EXPECT_EQ(plain, body.size());
+        // The rows fit into the picture, so it must show the same level and leave no text.
+        const LevelPreview preview = BuildPreview(rows, "level.xsx", PreviewTile::Wall);
+        EXPECT_EQ(PictureRows(preview, PreviewTile::Wall), level) << level[1];
+        EXPECT_TRUE(preview.TextLines.empty()) << level[1];
     }
 }
 
@@ -232,6 +283,10 @@
         kept += line.size() + 2;
     EXPECT_LE(kept, 4096u + 5u);
     EXPECT_EQ(lines[0], "; level 0");
+    // A cut collection is still text only, and the closing "..." reaches the text.
+    const LevelPreview preview = BuildPreview(lines, "big.txt", PreviewTile::Wall);
+    EXPECT_TRUE(PictureRows(preview, PreviewTile::Wall).empty());
+    EXPECT_EQ(preview.TextLines, lines);
     fs::remove_all(folder);
 }
 
